The operator new tests that expect an allocation count of zero can pass without proving anything. The compiler may drop some of their allocations, and a plan that never took effect also gives zero. They should prove that the allocations really happen, that the plan is live while uncounted operator new succeeds, and that an outer pause still holds after an inner one ends.

NotCountedUnlessTheProcessSaysSo sets a plan that fails from the first counted allocation onwards, makes a unique_ptr and a vector, and expects AllocationCount() and FaultsInjected() to be 0. Nothing uses either object afterwards. C++ lets a compiler omit a new-expression together with its delete, and the storage a standard container gets from its allocator can be omitted in the same way. In an optimised build, operator new may therefore never be called, and zero is then the answer however operator new behaves. The pause test has the same hole in its count check: the vector created after the inner pause ends is never used, yet it is the only thing that lets the expected count of 0 check that the outer pause still holds.

The file already has the remedy in Keep, which the pause test wraps around its new int(1). I pass p.get() and v.data() through it, so both buffers have to exist. Compiler flags or volatile would also work, but they would be a second mechanism for the same purpose. While the plan is in force I also add the nothrow form and the aligned nothrow form, because a process that has not switched counting on should get memory from those as well. The aligned block is released with the matching aligned operator delete.

Real allocations alone do not settle the first test, because a plan that was never installed would also leave both counters at 0. So I create a pool before setting the plan and, after the zero checks, ask it for 16 bytes. Pool allocations count whether or not operator new does, so this request is the plan's first and must return null, with both counters going to 1. The pool has to exist before the plan is set, so that creating it cannot run into the plan's failure. The plan is cleared before the pool is destroyed.

Take a broken operator new that counts even when the process has not asked for it. Under the present lines, if the two allocations are dropped, both counters read 0 and the test passes. Under the new lines make_unique really allocates, is the first counted allocation, and throws std::bad_alloc, so the test fails. Now take a FaultPause whose inner destructor ends all pausing on the thread. If the vector of 100 ints is dropped, the present count is still 0. With v.data() kept, the vector's allocation is counted as number 1 and fails under the {1, true, 0} plan.

In the pause test I also add a plain new int(4) through Keep at the same point, so that nesting is checked by a direct new-expression as well as by a container. The existing expectation of 0 comes right after it and covers both, and the part that starts another thread needs no change. The existing expectations in both tests stay, and only the tests change. What they now pin down follows from the documented rules: pools always count, operator new counts only on request, and a paused thread is neither counted nor failed.

@@ -30,12 +30,30 @@
   return p;
 }
 
+// Every block goes through Keep: an allocation the optimiser dropped would
+// leave the count at zero whatever operator new does.
 TEST_F(OperatorNew, NotCountedUnlessTheProcessSaysSo) {
+  QvPool* pool = qvk::impl::PoolCreate(nullptr, nullptr, "test pool");
+  ASSERT_NE(pool, nullptr);
   qvk::SetFaultPlan({1, true, 0});
   auto p = std::make_unique<int>(5);
+  EXPECT_NE(Keep(p.get()), nullptr);
   std::vector<int> v(1000, 1);
+  EXPECT_NE(Keep(v.data()), nullptr);
+  void* single = Keep(new (std::nothrow) int(1));
+  EXPECT_NE(single, nullptr);
+  delete static_cast<int*>(single);
+  void* aligned = Keep(::operator new(64, std::align_val_t{64}, std::nothrow));
+  EXPECT_NE(aligned, nullptr);
+  ::operator delete(aligned, std::align_val_t{64});
   EXPECT_EQ(qvk::AllocationCount(), 0);
   EXPECT_EQ(qvk::FaultsInjected(), 0);
+  // The plan was in force all along: the pool's first allocation meets it.
+  EXPECT_EQ(qvmAlloc(pool, 16, 0), nullptr);
+  EXPECT_EQ(qvk::AllocationCount(), 1);
+  EXPECT_EQ(qvk::FaultsInjected(), 1);
+  qvk::SetFaultPlan({});
+  qvPoolDestroy(pool);
 }
 
 // Pools and operator new share one count: the plan's point falls on
@@ -75,7 +93,10 @@
       const qvk::FaultPause inner;
       delete static_cast<int*>(Keep(new int(1)));
     }
+    // The inner pause is over; the outer one must still hold.
     std::vector<int> v(100, 1);
+    Keep(v.data());
+    delete static_cast<int*>(Keep(new int(4)));
     EXPECT_EQ(qvk::AllocationCount(), 0);
     bool otherFailed = false;
     std::thread([&otherFailed] {
